INI files saved by Windows editors are handled badly. If the file starts with a UTF-8 byte order mark, a section header on the first line is not recognised: lookups report its keys as missing, and a write adds a second section of the same name at the end. Any edit also turns CRLF line endings into LF throughout the file, although the edit should concern one key or section. Reads should see that first section, and edits should keep the mark and the existing line endings, with new lines matching the lines around them. LF files without a mark should come out as they do today.

The trouble starts with what happens to the text before anyone looks for a section. readLines hands the raw content of the file to text::lines, and writeString does the same with the text it gets from fs::updateFile. Neither looks at the first three bytes. If those are the UTF-8 byte order mark EF BB BF, they become part of line 0.

sectionOf begins by trimming the line, but text::trim removes only blanks, tabs, carriage returns and line feeds. The mark survives, so a first line that an editor displays as "[Setup]" does not begin with '[' and is not a header. For a reader, the section does not exist. For writeString it is worse: `have` is false, so the branch that pushes "[" + section + "]" runs, and the file ends up with a second section of the same name.

The line endings are a separate loss with the same origin. text::lines drops a '\r' at the end of each line, which suits readers, but writeString then builds its output as `l + "\n"` for every line. Nothing remembers that the '\r' was there. The interface promises that other lines stay as they were, and for a CRLF file that does not hold: changing one key alters the bytes of every line that ended in "\r\n".

Take a file holding the mark, then "[Setup]\r\nPort=1\r\n". Today getString for Setup and Port finds nothing. writeString with the value "2" does not find the section either, and produces the mark followed by "[Setup]\nPort=1\n[Setup]\nPort=2\n". With the mark taken off first, the lookup gives "1", and the write gives the mark followed by "[Setup]\r\nPort=2\r\n".

A second example shows the endings alone. With "[a]\r\nx=1\r\n; note\r\n", writing y as "2" into section a now yields "[a]\nx=1\ny=2\n; note\n". What I want is "[a]\r\nx=1\r\ny=2\r\n; note\r\n": the same position for the new key, the comment untouched, and an ending on the new line that fits its neighbours.

For readers the repair is small. A helper, withoutBom, drops the mark from a view, and readLines passes its result to text::lines. That covers every function that reads through readLines, with no change to how a line is interpreted. I prefer this to teaching sectionOf about the mark, because the mark belongs to the start of the file and not to any line. In sectionOf it would also be accepted in the middle of a file.

For edits I need something that remembers more than a vector of plain lines. I considered detecting one ending for the whole file and using it when joining. That is shorter, but a file with mixed endings would still have some of its lines rewritten, which is the same fault on a smaller scale. Keeping the ending per line avoids the question of which style wins.

The cheapest way to keep it per line is to split only at '\n' and leave the '\r' in the string. The header and key parsing trims carriage returns anyway, so it gives the same answers for "x=1\r" as for "x=1". Joining with '\n' then restores each line exactly. I put this into a small class, Document, which also holds whether the mark was present. The mark stays outside the lines, so erasing the first section cannot take it along.

Lines that the edit itself writes need a rule. A replaced line keeps the ending of the line it replaces. An inserted line takes the ending of the line above it, and "\n" if there is none. A new key always goes below its header or the last key, so there is always a line above. A section appended to an empty or missing file has none, and therefore gets "\n" as it does now.

The last line may lack its '\n'. The present code terminates it when it writes the file, and I keep that, because otherwise appended lines would run into it. The only question is which ending it receives, and the rule for inserted lines answers it. For "[a]\r\nx=1" the second line gets "\r\n", and for "[a]\nx=1" it gets "\n" as today. A stray '\r' at the very end is dropped before the rule applies, in line with what text::lines does.

The position arithmetic in writeString stays as it is. The backward loop that deletes duplicates still visits the same indices, and `lines` becomes a const reference to the vector inside Document, so it reflects each erase. Changes go through erase, replace, insert and append, which keeps the handling of '\r' in one place. The checks before fs::updateFile already refuse line breaks in a section, key or value, so an entry never brings a '\r' of its own.

One consequence deserves attention. A file that starts with the mark may already have been given a duplicate section by an earlier write. The first of the two becomes recognisable now, and since the first matching section is the one that counts, its older values take precedence over the appended ones. I do not want to merge sections silently, because that would rewrite lines nobody asked about. Reading the section that stands first is what the interface describes.

For ordinary LF files without the mark, the output must be byte for byte what it is now. Splitting at '\n' with no empty line after a final '\n' matches text::lines, and the join is the same. Deletions that find nothing still return nullopt, so such a call leaves the file alone. The setup and uninstall code that writes through writeString needs no adjustment, because neither signatures nor result codes change.

A test should compare whole file contents, since reading values back would not reveal a lost '\r'. It should cover a marked file whose first section is read, replaced in and deleted, with the mark still in front afterwards. It should also cover a CRLF file with a replaced key, a new key and a new section, a file with mixed endings where only the concerned line differs, and an unterminated last line after a CRLF line. An LF file run through the same edits guards the present output.

@@ -3,7 +3,9 @@
  * has findSection mark the range of lines that the lookup or edit then walks; no parsed state is
  * kept between calls. Edits run as a callback inside fs::updateFile, which gets the old text and
  * hands back the whole new text, or nullopt when there is nothing to delete. Lines that an edit
- * does not concern, comments included, are carried over in their order.
+ * does not concern, comments included, are carried over in their order and with their own line
+ * endings, "\n" or "\r\n". A UTF-8 byte order mark at the start of the file is skipped by lookups and
+ * kept by edits.
  */
 #include "os/ini.h"
 
@@ -16,6 +18,18 @@
 
 namespace os::ini {
 namespace {
+// The UTF-8 byte order mark that some editors put ahead of the first line. Left on that line it would
+// hide a header there, since the line would not begin with '['.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+bool hasBom(std::string_view text) {
+  return text.substr(0, kBom.size()) == kBom;
+}
+
+std::string_view withoutBom(std::string_view text) {
+  return hasBom(text) ? text.substr(kBom.size()) : text;
+}
+
 // The name of a "[section]" line, or nullopt for any other line.
 std::optional<std::string_view> sectionOf(std::string_view line) {
   std::string_view t = text::trim(line);
@@ -49,7 +63,7 @@
   // A file that cannot be read looks like one without sections, so readers report "not found"
   // rather than an error.
   if (!text) return {};
-  return text::lines(*text);
+  return text::lines(withoutBom(*text));
 }
 
 // Index range [begin, end) of the first matching section's body; begin is the header line.
@@ -135,6 +149,71 @@
   // refused.
   return !value || !hasLineBreak(value);
 }
+
+bool endsInCr(std::string_view line) {
+  return !line.empty() && line.back() == '\r';
+}
+
+// A file's text taken apart for an edit and put together again. Lines that the edit leaves alone come
+// out with the bytes they had, line endings included.
+class Document {
+ public:
+  explicit Document(std::string_view text) : bom_(hasBom(text)) {
+    text = withoutBom(text);
+    while (!text.empty()) {
+      std::size_t n = text.find('\n');
+      if (n == std::string_view::npos) {
+        // The last line lacks its '\n'. It is given an ending as a new line would be, so that
+        // whatever is added below it starts on a line of its own.
+        if (endsInCr(text)) text.remove_suffix(1);
+        append(text);
+        break;
+      }
+      lines_.emplace_back(text.substr(0, n));
+      text.remove_prefix(n + 1);
+    }
+  }
+
+  // Without the '\n', but with the '\r' of a "\r\n" still at the end. sectionOf and keyOf trim it
+  // off, so they see the same names and values with or without it.
+  const std::vector<std::string>& lines() const { return lines_; }
+
+  // The new line keeps the ending of the one it replaces.
+  void replace(std::size_t at, std::string_view line) {
+    const char* cr = endsInCr(lines_[at]) ? "\r" : "";
+    lines_[at] = std::string(line) + cr;
+  }
+
+  // The new line gets the ending of the line above it, and "\n" when there is none above.
+  void insert(std::size_t at, std::string_view line) {
+    const char* cr = at > 0 && endsInCr(lines_[at - 1]) ? "\r" : "";
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::string(line) + cr);
+  }
+
+  void append(std::string_view line) { insert(lines_.size(), line); }
+
+  // Removes the lines [begin, end).
+  void erase(std::size_t begin, std::size_t end) {
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(begin),
+                 lines_.begin() + static_cast<std::ptrdiff_t>(end));
+  }
+
+  // The whole text again, the byte order mark first if there was one.
+  std::string str() const {
+    std::string out;
+    if (bom_) out += kBom;
+    for (const auto& l : lines_) {
+      out += l;
+      out += '\n';
+    }
+    return out;
+  }
+
+ private:
+  // Held apart from the lines, so that erasing the first line does not take the mark along.
+  bool bom_;
+  std::vector<std::string> lines_;
+};
 }  // namespace
 
 Result writeString(std::string_view fileIn, std::string_view section, const char* key, const char* value) {
@@ -143,15 +222,16 @@
     return err::kInvalidParameter;
   }
   return fs::updateFile(fileIn, [&](const std::string& text) -> std::optional<std::string> {
-    std::vector<std::string> lines = text::lines(text);
+    Document doc(text);
+    // Refers to the document's own lines, so it follows every change made through doc.
+    const std::vector<std::string>& lines = doc.lines();
     std::size_t b = 0, e = 0;
     bool have = findSection(lines, section, b, e);
     if (!key) {
       if (!have) return std::nullopt;
       // Takes the header and its whole body, comments and blank lines included, up to the next
       // header.
-      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(b),
-                  lines.begin() + static_cast<std::ptrdiff_t>(e));
+      doc.erase(b, e);
     } else if (!value) {
       bool changed = false;
       if (have) {
@@ -161,7 +241,7 @@
         for (std::size_t i = e; i-- > b + 1;) {
           std::string_view k, v;
           if (keyOf(lines[i], k, v) && text::asciiEqual(k, key)) {
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+            doc.erase(i, i + 1);
             changed = true;
           }
         }
@@ -170,8 +250,8 @@
     } else {
       std::string entry = std::string(key) + "=" + value;
       if (!have) {
-        lines.push_back("[" + std::string(section) + "]");
-        lines.push_back(entry);
+        doc.append("[" + std::string(section) + "]");
+        doc.append(entry);
       } else {
         // A new key goes below the last key line, ahead of blank lines or comments that close the
         // section. With the header at 4, keys at 5 and 6 and a blank line at 7, it is inserted at
@@ -183,16 +263,14 @@
           if (!keyOf(lines[i], k, v)) continue;
           lastKey = i;
           if (text::asciiEqual(k, key)) {
-            lines[i] = entry;
+            doc.replace(i, entry);
             replaced = true;
           }
         }
-        if (!replaced) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastKey + 1), entry);
+        if (!replaced) doc.insert(lastKey + 1, entry);
       }
     }
-    std::string out;
-    for (const auto& l : lines) out += l + "\n";
-    return out;
+    return doc.str();
   });
 }
 }  // namespace os::ini
